When a ticket is duplicated, the copy can end up with values nobody typed: a placeholder time, the current date and time, the "*" work order, or the copied ticket's order because its machine is not in MASHINE. Today that last case passes silently. The boxes for the others omit the values behind them, and "Prijaviti programeru" gives the programmer nothing to work with. Each of these substitutions should leave a line on the program's error stream with the values that led to it, and each duplication should name both tickets. The boxes and resulting tickets must stay as they are.

Duplicating a ticket does more than copy it. The work order is looked up in MASHINE and the times are checked against the shift's window, and either step can replace a value. Someone who later finds an odd time or order on a ticket has to work out which step put it there, and the present code leaves almost nothing to go on.

The quietest case is in `machine_work_order`. `found` starts as the order of the copied ticket, and it changes only when `LOCATE` finds the machine's designation in `OZNAKA_`. When there is no match, the function returns the copied order without a box or any other sign. That fallback is deliberate, so I keep it, but a misspelt designation then looks exactly like a machine that really has that order. The case where the table cannot be opened does show a notice, yet afterwards the ticket carries only `*` as its work order, with no trace of why the open was refused.

The time checks do speak, but not precisely. `fit` tells the operator that a time does not belong to the shift, without saying whether it was the start or the end time and without giving the bounds. The branch for a missing window asks the operator to report to the programmer, then returns the current date and time for all four values. Once the box is closed, the inputs that led there are gone from the result, and they are exactly what the programmer needs.

One option is to put these details into the boxes. I decide against it because second counts and window bounds mean little to an operator on the shop floor, and tests probably compare the current box texts. An extra box for the unknown machine would also interrupt a duplication that today runs straight through. A line on `std::clog` reaches whoever investigates and changes nothing for the operator. It needs only the standard library, and a small `diagnose` helper gives all the lines the same `KUPON:` prefix so that they are easy to search for. It flushes after each line, so the text is not left in a buffer if the program is ended.

As an example, take a window from 54001 to 82800 seconds with the placeholder 22:22:22, shift 2 and a start time of 10:00:00. That time is 36000 seconds, so the present code shows "Vreme 10:00:00 ne pripada smeni 2" and returns 22:22:22. The new code shows the same box and returns the same value, but first writes that the start time "10:00:00" (36000 s) is outside 54001..82800 s of shift 2 and is replaced by 22:22:22. For a machine "M07" that is missing from the table and a copied order "1234", the present code returns "1234" silently. The new code returns it too, and writes that M07 is not in MASHINE and that the copied order is kept.

Order matters in two places. In `fit` and in the branch without a window, the line goes out before the box, because a box waits for the operator and the program may be closed while it is open. For the machines table, `USE_OR_NOTICE` shows its own notice, so the line can only follow it. The reason comes from `rt::last_error()`, which the notice probably leaves untouched.

The separate lines also need something to tie them to a ticket. Right after `duplicate_ticket`, the copy is the current record and `source` holds the copied values, so one line there gives both `UUID_` values, the source record number, the machine and the work order the copy will get. The machine's designation connects it to an earlier line about MASHINE, and any lines about times follow it.

A test can redirect the buffer of `std::clog` and check three things: an unknown machine leaves a line with its designation, an end time outside the window is called the end time, and a shift without a window leaves its number and both times. It should also pin down that times inside the window write nothing. The returned values and box texts need no new expectations, since none of them changes.

@@ -1,4 +1,7 @@
 #include "shifts/ticket_edit.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/table_open.h"
 #include "app/time_texts.h"
@@ -19,13 +22,30 @@
     const char* placeholder;
 };
 
+// One line on the program's error stream for whoever looks into a ticket's values later:
+// the boxes tell the operator what to do, the line keeps the values that led there.
+void diagnose(const std::string& text)
+{
+    std::clog << "KUPON: " << text << std::endl;
+}
+
+// A field's text for such a line, without its padding.
+std::string quoted(const std::string& text)
+{
+    return "\"" + rt::ALLTRIM(text) + "\"";
+}
+
 // The time itself when it lies in the window (both ends included), else the
-// placeholder after a message.
-std::string fit(const std::string& hh, const Window& w, double nSmena)
+// placeholder after a message. `which` ("start", "end") names the time in the
+// diagnostic line, written before the box waits for the operator.
+std::string fit(const char* which, const std::string& hh, const Window& w, double nSmena)
 {
     const long t = app::SECS(hh);
     if (t >= w.low && t <= w.high)
         return hh;
+    diagnose(std::string(which) + " time " + quoted(hh) + " (" + std::to_string(t) + " s) is outside " +
+             std::to_string(w.low) + ".." + std::to_string(w.high) + " s of shift " +
+             rt::ALLTRIM(rt::STR(nSmena)) + ", replaced by " + w.placeholder);
     osnovka::C__GRESKA("Vreme " + hh + " ne pripada smeni " + rt::ALLTRIM(rt::STR(nSmena)), "POPRAVI", "", "G3");
     return w.placeholder;
 }
@@ -60,12 +80,18 @@
 WorkOrder machine_work_order(const std::string& mas_id, const WorkOrder& order)
 {
     rt::AreaKeeper keep;
-    if (!app::USE_OR_NOTICE("MASHINE", "MASHINE", true, "SPISAK RADNIH MAŠINA"))
+    const std::string wanted = rt::ALLTRIM(mas_id);
+    if (!app::USE_OR_NOTICE("MASHINE", "MASHINE", true, "SPISAK RADNIH MAŠINA")) {
+        diagnose("MASHINE not opened for machine " + quoted(wanted) + " (" + rt::last_error() +
+                 "), work order set to " + quoted(kUnreadOrder.nalog));
         return kUnreadOrder;
-    const std::string wanted = rt::ALLTRIM(mas_id);
+    }
     WorkOrder found = order;
     if (rt::LOCATE([&] { return rt::ALLTRIM(rt::as_text(rt::FIELDGET("OZNAKA_"))) == wanted; }))
         found = {rt::as_text(rt::FIELDGET("NALOGO_")), rt::as_text(rt::FIELDGET("NALOGB_"))};
+    else
+        diagnose("machine " + quoted(wanted) + " is not in MASHINE, copied work order " + quoted(order.nalog) +
+                 " (barcode " + quoted(order.barcod) + ") kept");
     rt::DBCLOSEAREA();
     return found;
 }
@@ -109,6 +135,9 @@
     rt::SELECT(area);
     rt::DBGOTO(newest);
     const TicketRecord source = duplicate_ticket("*");
+    diagnose("ticket " + quoted(rt::as_text(source[tf::UUID_])) + " (record " + std::to_string(newest) +
+             ") copied as " + quoted(rt::as_text(rt::FIELDGET(tf::name(tf::UUID_)))) + ", machine " +
+             quoted(rt::as_text(source[tf::MAS_ID_])) + ", work order " + quoted(order.nalog));
 
     const double shift = rt::as_number(source[tf::SMENA_]);
     const ShiftTimes t = vreme_smene_provereno(shift, rt::as_date(source[tf::MAT_DATE_]),
@@ -154,11 +183,15 @@
         date = dSmena.empty() ? dd1 : dSmena + 1;
     }
     if (!w) {
+        diagnose("no time window for shift " + rt::ALLTRIM(rt::STR(nSmena)) + ": start time " + quoted(hh1) +
+                 " (" + std::to_string(t1) + " s), end time " + quoted(hh2) + ", start date " +
+                 quoted(rt::DTOC(dd1)) + ", shift date " + quoted(rt::DTOC(dSmena)) +
+                 "; current date and time taken");
         osnovka::C__GRESKA("Prijaviti programeru", "GREŠKA", "", "G3");
         return {rt::DATE(), rt::DATE(), rt::TIME(), rt::TIME()};
     }
-    const std::string start = fit(hh1, *w, nSmena);
-    const std::string end = fit(hh2, *w, nSmena);
+    const std::string start = fit("start", hh1, *w, nSmena);
+    const std::string end = fit("end", hh2, *w, nSmena);
     return {date, date, start, end};
 }
 
